Binding Check1 to its data control can call for a save although the user has changed nothing. If the stored value is checked, the panel asks Adodc13 to write the row as soon as it is bound, and a failed write shows a save error nobody caused. Binding should only display the stored value, with its caption matching as today, including when the box is bound again. Later changes must still be written at once.

Check1_Change does two jobs: it sets the caption of Check1 and then calls Update on m_adodc13. BindCheck1 needs only the first job when a stored value arrives, but it calls the whole function if the box is not Qt::Unchecked. Loading a checked value therefore ends in a write request. Update writes the changed fields of the current row, so with nothing edited it probably does little. Still, it would also send out any unrelated edits pending on that control, and a failure would show an error for a save the user did not ask for.

A second call of BindCheck1 makes this worse. The connection from the first call is still live while BindCheck loads the new value, so a differing value probably triggers Check1_Change during the binding itself. Qt::UniqueConnection then keeps that old connection in place. Since slots run in connection order, Check1_Change could run before the new binding has put a clicked value into the row, which is the opposite of what the comment above connect promises. The main window calls BindCheck1 with m_adodc13, and I know of no second call, but the method accepts one and should behave correctly then.

I move the caption rule into a file-local function, ShowLogoCaption, which both BindCheck1 and Check1_Change use. BindCheck1 disconnects Check1_Change first, binds, sets the caption, and connects last. Blocking the signals of m_check1 around BindCheck would also prevent the write, but it would leave the old connection ahead of the new binding and could hide the change from other listeners. A flag checked inside Check1_Change would need a new member and would not correct the order either. Because the disconnect guarantees that no earlier connection remains, Qt::UniqueConnection is no longer needed.

The caption needs some care. At present a box that is unchecked on first binding keeps its existing caption, and I keep that. On a rebind from checked to unchecked, however, the live connection is what probably switches the caption to LogoHidden, and disconnecting removes that path. I therefore remember the state before the binding and set the caption if the box was or is anything other than unchecked. A partly checked box still gets LogoHidden.

Take a stored checked value on the first binding: the present lines set LogoShown and call Update once, while the new lines set LogoShown and do not call Update. If the user then clears the box, Check1_Change sets LogoHidden and calls Update once, as it does now. A test should bind a checked row on a control whose writes fail and expect no message, then click and expect the message. It should also bind a second control holding an unchecked value, expect LogoHidden, and check that one click stores the new value in that second control's row.

@@ -84,15 +84,31 @@
     BindPicture(adodc1, m_picture2, QStringLiteral("logo"));
 }
 
+namespace {
+
+// Checked gives the shown caption; unchecked or partly checked gives the hidden one.
+void ShowLogoCaption(QCheckBox *check)
+{
+    check->setText(check->checkState() == Qt::Checked ? Frm1Texts::LogoShown() : Frm1Texts::LogoHidden());
+}
+
+}  // namespace
+
 void SettingsPanel::BindCheck1(DataControl *adodc13)
 {
+    // The stored value arriving in the box is no edit, so nothing is written for it: the slot that
+    // writes is disconnected while the box is bound, in case an earlier binding connected it.
+    disconnect(m_check1, &QCheckBox::stateChanged, this, &SettingsPanel::Check1_Change);
+    const Qt::CheckState before = m_check1->checkState();
+
     m_adodc13 = adodc13;
     BindCheck(adodc13, m_check1, QStringLiteral("Check1"));
+    // The caption follows the stored value; a box that was and stays unchecked keeps the one it has.
+    if (before != Qt::Unchecked || m_check1->checkState() != Qt::Unchecked)
+        ShowLogoCaption(m_check1);
+
     // Connected after the binding, so the new value is in the row when it is written.
-    connect(m_check1, &QCheckBox::stateChanged, this, &SettingsPanel::Check1_Change, Qt::UniqueConnection);
-    // The stored value arriving in the box is a change of it too: the caption follows.
-    if (m_check1->checkState() != Qt::Unchecked)
-        Check1_Change();
+    connect(m_check1, &QCheckBox::stateChanged, this, &SettingsPanel::Check1_Change);
 }
 
 QLabel *SettingsPanel::Image1() const
@@ -109,8 +125,7 @@
 
 void SettingsPanel::Check1_Change()
 {
-    // Checked gives the shown caption; unchecked or partly checked gives the hidden one.
-    m_check1->setText(m_check1->checkState() == Qt::Checked ? Frm1Texts::LogoShown() : Frm1Texts::LogoHidden());
+    ShowLogoCaption(m_check1);
     // Each change is written at once. With no Adodc13 bound only the caption changes, and a failed
     // write leaves the box as clicked and shows the control's last error.
     if (m_adodc13 && !m_adodc13->Update())
